The engine test fixture is correct only as long as nobody disturbs the order of its statements or arguments. In SetUp, a failed check on the new company database leaves the SQLite connection open, and in both SetUp and sql() a failed open leaves its handle unreleased. The two file declarations are bare value lists in which neighbouring flags and empty entries cannot be told apart. SQLite resources should be released on failure paths too, a failed setup statement should report SQLite's own message, and the declarations should show which setting each value belongs to. Passing tests must behave as before.

The fixture talks to SQLite through raw pointers in two places. SetUp opens ACME.TPS, runs one PRAGMA and closes the connection, and sql() does the same for whatever statements a test hands it. In both, the release is a separate call that only runs if control reaches it. That is a poor match for googletest, because a failed ASSERT_EQ returns from the function immediately.

In SetUp this is a real leak. The sqlite3_exec call sits inside an ASSERT_EQ, and sqlite3_close comes on the line after it. If the PRAGMA fails, the function returns and the connection stays open, while the fixture's folder is still due to be cleaned up. The check also passes nullptr for the error message, so the report gives a result code and not SQLite's explanation of it.

sql() avoids that particular leak by careful ordering: it copies the message into a std::string, frees the message, closes the connection and only then checks rc. Two comments exist just to explain why the order matters. The opening check is still exposed, though. sqlite3_open normally hands back a handle even when it fails, and SQLite's documentation asks for that handle to be closed, but a failed ASSERT_EQ on the open returns without doing so. SetUp has the same hole.

I want ownership to carry this instead of statement order. Two small deleters, one calling sqlite3_close and one calling sqlite3_free, turn std::unique_ptr into an owner for the connection and for the error message. Once the handle is owned, a return from a failed assertion releases it like any other return, and the ordering comments have nothing left to explain. The deleters stay in an unnamed namespace, since they are details of this source file. I include <memory> directly because the file now names std::unique_ptr itself.

The one subtle point is where ownership begins. If I wrote ASSERT_EQ around sqlite3_open and wrapped the pointer afterwards, the failed open would leak exactly as it does now. So the result goes into openResult first, the pointer goes into the owner next, and the check comes last. If SQLite cannot allocate a handle at all, the pointer is null and unique_ptr does not call its deleter. The message follows the same pattern: it is owned before rc is checked, and a null message prints as an empty string, as it does today.

SetUp does not need its own copy of this sequence. Opening companyFile, executing a statement and closing again is precisely what sql() does, and companyFile is already assigned at that point. Calling sql() with the PRAGMA therefore creates the database the same way. The trap is that a fatal failure inside a called function only returns from that function. A bare call would let SetUp carry on and fill in peopleName after a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop where it stops now.

I considered a shared helper that only opens the database, leaving both functions to run their own statements. That would keep two execute-and-check sequences, and SetUp would still have to learn to report the message. std::out_ptr would remove the temporary raw pointers, but it belongs to C++23, and the code base shows C++20 features such as operator<=> and nothing newer that I can point to. A temporary pointer for each of the two resources is a small price.

The declarations have a similar weakness, with position in place of order. personDecl returns a FileDecl built from nine unnamed values, among them perThread, an empty pair of braces, nameVariable, the string "People" a second time and a final true. A reader has to open the struct and count to learn that the last value is createWhenMissing and not userData, which is the member after it. codeDecl is harder still, with a literal false in the middle and an empty string near the end. Designated initializers put the member name beside each value, and the compiler rejects a name that is misspelled or out of order.

I keep every value that is spelled out today, including the empty memos list and the empty constantName. Dropping them would give the same objects, but memos has no default member initializer, so leaving it out could draw a missing-initializer warning from some compilers. userData is not given today and stays ungiven, so it keeps its default of false.

Take sql("DELETE FROM Nowhere") on a database without that table. At present rc is SQLITE_ERROR, the text "no such table: Nowhere" is copied, both resources are released, and the assertion fails with that text. With owned handles, the assertion fails with the same code and text while the resources are still held, and they are released as the function returns. Now suppose the PRAGMA in SetUp fails because the file cannot be written. At present the report has only the code and the connection leaks. With the new form the report also has SQLite's message, the connection is closed, and a second failure entry marks the line in SetUp.

For the declarations, personDecl(&peopleName) gives label "People", prefix "PER", driver TopSpeed, perThread false and constantName "People" both before and after. codeDecl(&name) gives "Codes", "COD", TopSpeed, false and an empty constantName in both forms. The signatures stay as they are, so the tests that call personDecl, codeDecl and sql() need no attention.

The normal path is already well covered, because a test built on this fixture goes through SetUp, and the storage tests create and alter tables through sql() before reading them back. What deserves pinning is that a bad statement still fails the test fatally with SQLite's text, and that SetUp does not continue past such a failure. I would check both by temporarily breaking the PRAGMA, as a permanent test of a fixture's own failure path would need more scaffolding than it is worth. The opening comment should also mention that SetUp goes through sql(), so that nobody later gives that function behaviour that only suits a database already in use.

@@ -4,11 +4,12 @@
  * writes that database first and derives peopleName from it. The declaration helpers build
  * FileDecls over those layouts, and the record helpers fill and walk a DataFile through its bound
  * record buffer. sql() reaches the same database through a separate connection, so a test can
- * change it behind an open DataFile.
+ * change it behind an open DataFile; SetUp makes the database through sql() too.
  */
 #include "EngineFixture.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/decimal/Decimal.h"
 
@@ -17,6 +18,21 @@
 KVT_RECORD_LAYOUT(PersonRecord, KVT_FIELDS_Person, KVT_KEYS_Person)
 KVT_RECORD_LAYOUT(CodeRecord, KVT_FIELDS_Code, KVT_KEYS_Code)
 KVT_RECORD_LAYOUT(SummaryRecord, KVT_FIELDS_Summary, KVT_KEYS_Summary)
+
+namespace {
+
+// What SQLite hands out, as owned pointers: released on every way out of the scope that holds
+// them, the return of a failed ASSERT included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FreeMessage {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SqliteMessage = std::unique_ptr<char, FreeMessage>;
+
+} // namespace
 
 int key(const char* name) { return PersonRecord::layout().keyIndex(name); }
 
@@ -44,22 +60,41 @@
 void EngineTest::SetUp()
 {
     companyFile = folder / "ACME.TPS";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(companyFile.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Opening the missing file creates it. A failed ASSERT inside sql() returns only from sql(),
+    // so the failure is asked for here to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(sql("PRAGMA user_version = 1"));
     // The name variable that personDecl hands to the People declaration.
     peopleName = companyFile.string() + "\\!People";
 }
 
 FileDecl EngineTest::personDecl(std::string* nameVariable, Driver driver, bool perThread) const
 {
-    return FileDecl{"People", "PER", driver, perThread, &PersonRecord::layout(), {}, nameVariable, "People", true};
+    return FileDecl{
+        .label = "People",
+        .prefix = "PER",
+        .driver = driver,
+        .perThread = perThread,
+        .layout = &PersonRecord::layout(),
+        .memos = {},
+        .nameVariable = nameVariable,
+        .constantName = "People",
+        .createWhenMissing = true,
+    };
 }
 
 FileDecl EngineTest::codeDecl(std::string* nameVariable) const
 {
-    return FileDecl{"Codes", "COD", Driver::TopSpeed, false, &CodeRecord::layout(), {}, nameVariable, "", true};
+    return FileDecl{
+        .label = "Codes",
+        .prefix = "COD",
+        .driver = Driver::TopSpeed,
+        .perThread = false,
+        .layout = &CodeRecord::layout(),
+        .memos = {},
+        .nameVariable = nameVariable,
+        .constantName = "",
+        .createWhenMissing = true,
+    };
 }
 
 void ManyPeopleTest::createPeople(int count, const std::function<void(int)>& fill)
@@ -105,17 +140,17 @@
 
 void EngineTest::sql(const std::string& statements) const
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(companyFile.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message);
-    // The text is copied before sqlite3_free releases the message.
-    std::string text = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    // Checked only after the connection is closed, because a failed ASSERT returns from the
-    // function at once.
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(companyFile.c_str(), &opened);
+    // Owned before the check, because a failed open usually hands back a handle too, which has
+    // to be closed like any other.
+    const SqliteConnection db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, &error);
+    const SqliteMessage message(error);
+    ASSERT_EQ(rc, SQLITE_OK) << (message ? message.get() : "");
 }
 
 } // namespace kvt::enginetest
